Two TextEdit X tests depend on how fast the machine is. The double and triple click test runs xclip between the second and third click, so a slow client pushes the third click past DoubleTime and it no longer counts as a triple one. The test for losing PRIMARY gives the X event a fixed 100 milliseconds to arrive. Both can fail on a loaded machine although TextEdit is right. Make them independent of those delays, keep what they check today, and also cover a second click that comes after DoubleTime.

The double and triple click test clicks in character 7 of "alpha beta gamma", checks that the second click selects 6 to 10, and then reads PRIMARY with run_client before it makes the third click. That read starts an xclip process and waits for it to end. SetUp sets DoubleTime to 60 ticks, which is about one second of real time, so the whole life of the client counts against the interval allowed between the second and the third click.

Suppose xclip needs 90 ticks on a busy machine. The third click then comes at least 90 ticks after the second, which is more than 60, so TextEdit rightly treats it as a new single click. The selection becomes 7 to 7, while the test expects 0 to 16 and reports that a triple click does not select everything. If the client returns in 5 ticks, the same code passes. The result therefore says something about process start-up and nothing about TextEdit.

The PRIMARY check itself is worth keeping, because it shows that a selection made with the mouse is published like any other. It only stands in the wrong place. I give it a test of its own, where two clicks are followed by the read and no later click depends on the time. In the existing test the third click then follows the second with only two comparisons between them, so a client taking 90 ticks cannot come between the clicks any more.

Raising DoubleTime looks simpler, but I do not want it. The tick clock counts from the first reading the Event Manager makes, so its values are small early in the process, and a fresh record probably starts with a click time of zero. With a very long DoubleTime, a zero click time could look recent and a first click could be taken for a second one. It would also only move the limit, since run_client lets a client run for up to 20 seconds.

Another possibility is to write the current tick into clickTime just before the third click. That removes the dependency too, but the test would then supply the very value that TEClick is supposed to have recorded. Leaving clickTime alone in the series means that the double and triple clicks still rest on what TextEdit stores itself.

The rule behind the problem deserves a check of its own, because the present cases around these clicks only show what happens inside the interval. After one click I move clickTime back by DoubleTime + 1, which is 61 ticks, and click in the same character again. The second click must leave a caret at 7 and not select "beta". Changing the record's field avoids a real wait of a second, and a slow machine can only make the distance larger than 61 ticks, so the check cannot become unreliable. In this case changing the field is justified, since the age of the previous click is the input being tested.

The test for losing PRIMARY has a similar weakness. Another client takes the selection, and the application learns of it through an X event, after which the range 2 to 5 should collapse to a caret at 2. The test pumps the X loop for about 100 milliseconds and then looks at the record. If the event is handled after 150 milliseconds, selEnd is still 5 at that moment and the check against 2 fails, although the selection would have gone a moment later.

A longer fixed pump would slow every run and would still be a guess. I prefer to pump in steps of 20 milliseconds until selStart equals selEnd, with at most 100 steps, which is about two seconds. In the 150 millisecond example the loop ends after roughly eight steps. If the range has already collapsed when the loop is reached, it does not pump at all. If TextEdit never takes the selection down, the loop gives up after the two seconds and the check on selEnd fails with 5, so a real defect is still reported, only somewhat later than now.

The wait stops at any caret, wherever it is. That is deliberate: the two expectations after it still require selStart and selEnd to be 2, so a selection that collapses to its end at 5 is caught. The helper therefore decides only when to look, and the test decides what is right. The one thing that becomes more generous is the time the event may take, and 100 milliseconds was never a promise of the X server.

The comment beside DoubleTime also has to change. It says that sixty ticks leaves successive clicks time enough to count as double and triple ones, which holds only while nothing slow runs between them. I state that condition there and repeat it briefly before the third click, because that is where someone might put a client read back. For the new double click test I stop at once if the word is not selected, since reading PRIMARY would then only repeat the same failure.

@@ -80,8 +80,9 @@
         ASSERT_GT(char_w_, 0);
         TEScrpHandle = nullptr;
         TEInit();
-        // Sixty ticks is about a second, which leaves successive clicks in a test time to count as
-        // double and triple ones.
+        // Sixty ticks is about a second of real time. That is enough for double and triple clicks
+        // as long as the clicks of a series follow one another directly: a test must not run a
+        // client between them, since starting one may take longer than this.
         DoubleTime = 60;
         // The high bit set means the mouse button is up.
         MBState = 0x80;
@@ -134,6 +135,13 @@
         ASSERT_NE(up, nullptr);
         up->evtQWhere = at(i);
         TEClick(at(i), extend ? 1 : 0, te);
+    }
+    /* Runs the X loop until the selection of te has collapsed to a caret, for
+     * about two seconds at the most; where the caret is, the caller checks. */
+    static void wait_for_caret(TEHandle te)
+    {
+        for (int turn = 0; turn < 100 && (*te)->selStart != (*te)->selEnd; ++turn)
+            pump(20);
     }
     /* The key-down events posted, as their characters. */
     static std::string keys_posted()
@@ -270,13 +278,38 @@
     EXPECT_EQ(run_client({"xclip", "-o", "-selection", "primary"}), "cde");
     const int pid = start_owner({"xclip", "-quiet", "-i", "-selection", "primary"}, "theirs", "PRIMARY");
     // The loss of a selection reaches the application as an X event, so the range collapses to its
-    // start only once events have been pumped.
-    pump(100);
+    // start only once events have been pumped. When that event comes is up to the server and the
+    // load of the machine, so the test waits for the collapse and not for a fixed time.
+    wait_for_caret(te);
     EXPECT_EQ((*te)->selStart, 2);
     EXPECT_EQ((*te)->selEnd, 2);
     stop_client(pid);
 }
 
+TEST_F(TextEditX, ADoubleClickPublishesTheWordAsPrimary)
+{
+    TEHandle te = make("alpha beta gamma");
+    click(te, 7);
+    click(te, 7);
+    ASSERT_EQ((*te)->selStart, 6);
+    ASSERT_EQ((*te)->selEnd, 10);
+    // No click follows, so the client may take as long as it needs.
+    EXPECT_TRUE(app_owns("PRIMARY"));
+    EXPECT_EQ(run_client({"xclip", "-o", "-selection", "primary"}), "beta");
+}
+
+TEST_F(TextEditX, AClickAfterTheDoubleTimeIsASingleOne)
+{
+    TEHandle te = make("alpha beta gamma");
+    click(te, 7);
+    // The first click is made older than DoubleTime in the record, which saves a real wait. A slow
+    // machine can only add to the distance between the two clicks.
+    (*te)->clickTime -= DoubleTime + 1;
+    click(te, 7);
+    EXPECT_EQ((*te)->selStart, 7) << "the word is not selected";
+    EXPECT_EQ((*te)->selEnd, 7);
+}
+
 TEST_F(TextEditX, DoubleAndTripleClicksSelectAWordThenEverything)
 {
     TEHandle te = make("alpha beta gamma");
@@ -287,7 +320,8 @@
     // Offset 7 is the "e" of "beta", which covers 6 to 10.
     EXPECT_EQ((*te)->selStart, 6) << "a double click selects the word";
     EXPECT_EQ((*te)->selEnd, 10);
-    EXPECT_EQ(run_client({"xclip", "-o", "-selection", "primary"}), "beta");
+    // No client reads PRIMARY here: the third click has to come within DoubleTime of the second.
+    // ADoubleClickPublishesTheWordAsPrimary checks what other clients get.
     click(te, 7);
     EXPECT_EQ((*te)->selStart, 0) << "a triple click selects everything";
     EXPECT_EQ((*te)->selEnd, 16);
